Decoding a DKIM quoted-printable value only understands escapes with upper-case hex digits that stand on one line. A value with "=3b", or with an escape cut in two by a fold, comes out garbled, in some cases with a stray CR in it. This affects identities, key notes and copied header fields from signers that write escapes this way. Please make decoding accept hex digits in either case, and ignore white space inside an escape as it already does elsewhere in the value. An unescaped "=" before two lower-case hex digits will then read as an escape, which is acceptable.

TkrDkimQuotedPrintableEncoder::Decode walks the text one character at a time. It skips white space, copies ordinary characters, and treats "=" as the start of an escape. Two assumptions in that walk are too narrow for input written by other software. The HexValue lambda knows the digits 0 to 9 and A to F only, and the white space test applies only to the character at the start of a loop step, not to the two characters that follow a "=".

The lower-case case shows the first assumption. For "=3b" the first digit gives H = 3, but 'b' gives L = -1, so the branch for a bad second digit appends "=" and "b" and moves on. The result is "=b", which is neither the semicolon that was meant nor the text that was received. For "=c3=a9" the first digit of each pair already fails, so the text passes through as "=c3=a9" instead of becoming the two bytes 0xC3 and 0xA9.

The fold case shows the second assumption. Take "=3", CR, LF, a space and then "B". H is 3 again, but AText[I + 2] is the CR, so L is -1 and the output receives "=" followed by that CR. The loop then skips the LF and the space and copies the "B". The caller gets "=", CR, "B", so a line break character that was only folding ends up in the decoded value. The existing comment says that white space in encoded text is folding, and this is a place where the code does not follow it.

The callers make this matter. The signature code decodes the "i" tag into the user identity and decodes each piece of the copied header fields, and the key code decodes the "n" tag into its notes. The wrong characters therefore land in properties that other code reads. A strict signer should not produce such values, but a reader gains little from mangling them when the intended byte is clear.

For the folds I remove the white space from the whole value first, using RemoveDkimWhitespace, and run the escape logic over the result. Its declaration promises text without any space, TAB, CR or LF, which is the same folding that the loop means to drop. The alternative is to skip white space before each of the two digits inside the loop, but that needs extra index bookkeeping in every branch, including the ones that keep a non-escape. With a stripped copy, I + 1 and I + 2 always point at real characters, and the IsWsp check in the loop is no longer needed. The price is one temporary string per call, which is small for header-sized values.

For the digits I move HexValue out of the function into the unnamed namespace, next to the other character tests, and give it a third range for a to f. Converting the value to upper case before decoding would be shorter, but it would also change the ordinary letters in identities and notes, so it is not an option. Writing stays strict: the declaration describes the encoder's output as "=XX", and I record in the comment at the top that reading is more lenient than writing.

There is one real trade-off. A sloppy value that contains a bare "=" followed by two lower-case hex digits, such as "a=bcd", comes out unchanged today, and will become "a", the byte 0xBC and "d". I accept that, because a literal "=" has to be written as "=3D", and the same ambiguity already exists for upper-case digits: "a=BCd" is read as an escape now. I say so in a comment beside the check, so the choice is visible.

The treatment of things that are still not escapes stays as it is. "=zz" keeps both characters after the "=" and comes out as it went in, and "ab=4" still gives "ab". A valid first digit followed by a non-hex character, as in "=4z", still gives "=z" and so loses the 4. That is a separate question from which spellings count as an escape, so I leave it alone. White space next to a broken escape does change: "ab=" followed by a space gives "ab" plus "=" plus the space today, and will give "ab", just like "ab=" at the very end.

Signature checking should not depend on any of this, because the hash is probably computed over the header text as received and not over decoded values. That is worth confirming in the signature code, along with the comparison of the identity with the signing domain, which probably uses the decoded text.

A test should pin "=3b" and "=3B" both giving ";", "=c3=a9" giving the bytes 0xC3 0xA9, and an escape folded after the "=" and after the first digit, each giving the intended byte. It should also keep "=20" giving a space, since only the raw white space may disappear and not the decoded kind. Finally, "=zz" and "ab=4" belong in it, to show that the lenient reading has not changed how non-escapes and truncated escapes are handled.

@@ -4,7 +4,8 @@
  * input by returning false, and its callers decide whether that raises. Besides the values it
  * records offsets into the parsed text, which lets the signature code edit one tag in place. The
  * header field list remembers its position per name between calls, so lookups depend on their
- * order.
+ * order. Escapes are written with upper-case hex digits only, while reading also takes lower-case
+ * digits and escapes that a fold has cut in two.
  */
 #include "dkim/krDkimUtils.h"
 
@@ -44,6 +45,15 @@
 
 bool IsAlpha(char C) {
   return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+}
+
+// The value of a hex digit, or -1 for any other character. Both cases count, as a signer may write
+// "=3b" where this unit writes "=3B".
+int HexValue(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  return -1;
 }
 
 }  // namespace
@@ -198,36 +208,35 @@
 }
 
 std::string TkrDkimQuotedPrintableEncoder::Decode(const std::string& AText) {
-  auto HexValue = [](char C) -> int {
-    if (C >= '0' && C <= '9') return C - '0';
-    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
-    return -1;
-  };
+  // White space in the encoded text is folding, as real spaces are written "=20". It is removed
+  // before the escapes are read, because a signer that folds at a fixed width may cut an escape in
+  // two: "=3", a line break and " B" still mean "=3B".
+  const std::string Text = RemoveDkimWhitespace(AText);
   std::string R;
-  R.reserve(AText.size());
-  for (std::size_t I = 0; I < AText.size(); ++I) {
-    const char C = AText[I];
-    // White space in the encoded text is folding, as real spaces are written "=20".
-    if (IsWsp(C)) continue;
+  R.reserve(Text.size());
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    const char C = Text[I];
     if (C != '=') {
       R += C;
       continue;
     }
-    // An escape: two upper-case hex digits.
-    if (I + 1 >= AText.size()) break;
-    const int H = HexValue(AText[I + 1]);
+    // An escape: two hex digits of either case. A literal "=" has to be written "=3D", so a "="
+    // before two such digits is always read as an escape, even where the writer forgot to encode
+    // it: the "=bc" in "a=bcd" becomes the byte 0xBC.
+    if (I + 1 >= Text.size()) break;
+    const int H = HexValue(Text[I + 1]);
     // Not an escape, so both characters are kept: "=zz" comes out as it went in.
     if (H < 0) {
       R += '=';
-      R += AText[++I];
+      R += Text[++I];
       continue;
     }
     // An escape cut off by the end of the text is dropped: "ab=4" gives "ab".
-    if (I + 2 >= AText.size()) break;
-    const int L = HexValue(AText[I + 2]);
+    if (I + 2 >= Text.size()) break;
+    const int L = HexValue(Text[I + 2]);
     if (L < 0) {
       R += '=';
-      R += AText[I + 2];
+      R += Text[I + 2];
       I += 2;
       continue;
     }
